In the console bridge, the code that shows a port's packet and error counts, its TXD and RXD lights, and the code that reads its Stop On options and hour and minute boxes is written out once per control. The copies differ only in the panel role. The calls that enable the buttons and the stop time boxes also name a widget class they do not need. A change to how a count is shown or an option is read must therefore be made twice. State each of these rules once, with the console's behaviour unchanged.

The places I want to simplify all do something small to one control of a port's panel. In Apply, the packet count and the error count each get their own `if`, their own lookup of a QLineEdit and their own QString::number conversion. In ApplyIndicators, txd and rxd each get an `if`, a QCheckBox lookup and a setChecked. The two members of each pair differ only in the PanelRole and in the optional they look at.

The reading side has the same shape. IsStopOnErrorChosen and IsStopOnTimeChosen pass ReadOnGui two lambdas that are identical except for ErrorOption against TimeOption. HourText and MinuteText pass two more, identical except for Hours against Minutes. That makes four three-line lambdas for two questions: whether an option is checked, and what text a box holds.

The cost is in maintenance rather than in results, because the present lines behave correctly. If the counts were one day to be shown with digit grouping, someone would have to find both setText calls, and missing one would leave two neighbouring boxes formatted differently. The same holds for trimming the hour text and forgetting the minute text. Pairs like these drift apart easily, because each copy looks complete when read alone.

I put the shared rules into four small functions next to StopCauseText in the anonymous namespace: ShowCount, ShowLight, OptionChosen and TextIn. Each takes the PanelRole and the port, so a caller states only what really differs. Private member functions would also work, but they would need declarations in the class, and none of these rules needs any state of the bridge. A file-local function that is handed the dialog is enough, and it leaves the class's interface alone.

ShowCount is a template over the type inside the optional, because the two counts do not share one: ConsoleView passes packets as std::int32_t and errors as std::uint64_t. Converting both to one wide type first would save the template line but add a conversion that the present code does not make. With the type deduced, QString::number is still chosen by overload from the count's own type. ShowLight needs no template, since both lights are an optional bool.

For the reads I considered keeping the lambdas in the members and having them call a plain helper. That would still leave a wrapper of three lines at each of the four sites, which is most of what is repeated now. Instead, OptionChosen and TextIn return the callable that ReadOnGui expects, so each member becomes one return statement that names its fallback and its role. The callable captures role and port by value, so nothing in it refers to a parameter that has gone out of scope. It takes the dialog as a const reference, which a call with a non-const dialog accepts.

The threading rule has to stay where it is. ReadOnGui probably decides whether the dialog may be touched and answers the fallback otherwise, so I keep all four calls to it, with `false` for the options and an empty std::string for the texts. OptionChosen and TextIn only build a callable and touch no control themselves. Building one on the wrong thread is therefore harmless, and whether it runs is still up to ReadOnGui. ShowCount and ShowLight are called exactly where the code they replace stands, so they run on the same thread as before.

SetPortButtons and SetStopTimeBoxesEnabled need no helper. They look up a QPushButton or a QLineEdit only to call setEnabled, which belongs to QWidget. The dialog's Control function already returns the QWidget for a role and port, so I call setEnabled on that. This drops five mentions of a widget class that play no part in the operation. Both stay inside OnGui, and the order of the calls is kept: Run, Stop, Transfer, and then Hours before Minutes for the boxes.

Take an update for port 2 whose packetCount is 250 and whose errorCount is empty. Today the first `if` writes "250" into the PacketCount box, and the second is skipped, so the ErrorCount box keeps its text. With ShowCount, the first call finds a value and writes "250", and the second finds none and returns without looking the control up. A count of 0 deserves a mention: an optional that holds 0 is still engaged, so "0" is written in both versions, because the test is on the optional and not on the number.

The lights have the same trap in a sharper form. If rxd holds false, the light must go out, and if rxd is empty, the light must stay as it is. Today `if (update.rxd)` asks whether there is a value and `*update.rxd` gives it, and ShowLight keeps exactly that distinction. The lights are still set after ShowLineIndicators and before ShowModemLines. That order matters, because the dialog's own comment says every indicator goes out when ShowLineIndicators is called.

On the reading side, suppose port 0 has "1" in its hour box and "30" in its minute box, with the Time option chosen. On the GUI thread HourText gives "1", MinuteText gives "30", IsStopOnTimeChosen gives true and IsStopOnErrorChosen gives false, both before and after. The mistake I could most easily make here is swapping a role, since the four one-line returns look alike. I therefore check each role against the name of the member it stands in.

No caller has to change, because the signatures and results of the members stay as they are. A GUI test should pin down the pairs with values that differ within each pair: a packet count and an error count that are not equal, hours that are not the minutes, and one Stop On option chosen at a time. It should also cover an update with only one of the two counts, and a light that goes from lit to out. With equal values, a swapped role would go unnoticed.

@@ -45,6 +45,37 @@
              ErrorKindText(stopped.firstErrorKind));
 }
 
+// Shows a count in the port's box `role`; without a value the box stays as it is.
+template <typename Count>
+void ShowCount(const CSerialTestDialog& d, PanelRole role, int port,
+               const std::optional<Count>& count) {
+    if (count) {
+        d.As<QLineEdit>(role, port)->setText(QString::number(*count));
+    }
+}
+
+// Lights the port's indicator `role` or puts it out; without a value it stays
+// as it is.
+void ShowLight(const CSerialTestDialog& d, PanelRole role, int port, std::optional<bool> lit) {
+    if (lit) {
+        d.As<QCheckBox>(role, port)->setChecked(*lit);
+    }
+}
+
+// For ReadOnGui: whether the port's Stop On option `role` is chosen.
+auto OptionChosen(PanelRole role, int port) {
+    return [role, port](const CSerialTestDialog& d) {
+        return d.As<QRadioButton>(role, port)->isChecked();
+    };
+}
+
+// For ReadOnGui: the text in the port's box `role`.
+auto TextIn(PanelRole role, int port) {
+    return [role, port](const CSerialTestDialog& d) {
+        return d.As<QLineEdit>(role, port)->text().toStdString();
+    };
+}
+
 }  // namespace
 
 ConsoleBridge::ConsoleBridge() {
@@ -167,13 +198,8 @@
     ApplyBox(d.As<QPlainTextEdit>(PanelRole::Transmit, port), m_transmitText[port],
              update.transmit);
     ApplyBox(d.As<QPlainTextEdit>(PanelRole::Receive, port), m_receiveText[port], update.receive);
-    if (update.packetCount) {
-        d.As<QLineEdit>(PanelRole::PacketCount, port)
-            ->setText(QString::number(*update.packetCount));
-    }
-    if (update.errorCount) {
-        d.As<QLineEdit>(PanelRole::ErrorCount, port)->setText(QString::number(*update.errorCount));
-    }
+    ShowCount(d, PanelRole::PacketCount, port, update.packetCount);
+    ShowCount(d, PanelRole::ErrorCount, port, update.errorCount);
     ApplyIndicators(port, update);
 }
 
@@ -182,12 +208,8 @@
     if (update.indicators) {
         d.ShowLineIndicators(port, *update.indicators);
     }
-    if (update.txd) {
-        d.As<QCheckBox>(PanelRole::Txd, port)->setChecked(*update.txd);
-    }
-    if (update.rxd) {
-        d.As<QCheckBox>(PanelRole::Rxd, port)->setChecked(*update.rxd);
-    }
+    ShowLight(d, PanelRole::Txd, port, update.txd);
+    ShowLight(d, PanelRole::Rxd, port, update.rxd);
     if (update.lines) {
         d.ShowModemLines(port, *update.lines);
     }
@@ -274,41 +296,33 @@
 
 void ConsoleBridge::SetPortButtons(int port, bool run, bool stop, bool transfer) {
     OnGui([=](CSerialTestDialog& d) {
-        d.As<QPushButton>(PanelRole::Run, port)->setEnabled(run);
-        d.As<QPushButton>(PanelRole::Stop, port)->setEnabled(stop);
-        d.As<QPushButton>(PanelRole::Transfer, port)->setEnabled(transfer);
+        d.Control(PanelRole::Run, port)->setEnabled(run);
+        d.Control(PanelRole::Stop, port)->setEnabled(stop);
+        d.Control(PanelRole::Transfer, port)->setEnabled(transfer);
     });
 }
 
 void ConsoleBridge::SetStopTimeBoxesEnabled(int port, bool enabled) {
     OnGui([=](CSerialTestDialog& d) {
-        d.As<QLineEdit>(PanelRole::Hours, port)->setEnabled(enabled);
-        d.As<QLineEdit>(PanelRole::Minutes, port)->setEnabled(enabled);
+        d.Control(PanelRole::Hours, port)->setEnabled(enabled);
+        d.Control(PanelRole::Minutes, port)->setEnabled(enabled);
     });
 }
 
 bool ConsoleBridge::IsStopOnErrorChosen(int port) {
-    return ReadOnGui(false, [port](CSerialTestDialog& d) {
-        return d.As<QRadioButton>(PanelRole::ErrorOption, port)->isChecked();
-    });
+    return ReadOnGui(false, OptionChosen(PanelRole::ErrorOption, port));
 }
 
 bool ConsoleBridge::IsStopOnTimeChosen(int port) {
-    return ReadOnGui(false, [port](CSerialTestDialog& d) {
-        return d.As<QRadioButton>(PanelRole::TimeOption, port)->isChecked();
-    });
+    return ReadOnGui(false, OptionChosen(PanelRole::TimeOption, port));
 }
 
 std::string ConsoleBridge::HourText(int port) {
-    return ReadOnGui(std::string(), [port](CSerialTestDialog& d) {
-        return d.As<QLineEdit>(PanelRole::Hours, port)->text().toStdString();
-    });
+    return ReadOnGui(std::string(), TextIn(PanelRole::Hours, port));
 }
 
 std::string ConsoleBridge::MinuteText(int port) {
-    return ReadOnGui(std::string(), [port](CSerialTestDialog& d) {
-        return d.As<QLineEdit>(PanelRole::Minutes, port)->text().toStdString();
-    });
+    return ReadOnGui(std::string(), TextIn(PanelRole::Minutes, port));
 }
 
 void ConsoleBridge::ShowNotOpen(int port) {
